A key script that this run cannot play is refused too late. A script with mouse steps (^~) given without --headless is turned down only after the window has opened, or, where there is no display, the user is told about the window and not about the script. A malformed mouse step in a headless run is refused only after the program has entered its working folder, which can create ~/Kesto2 in the user's home. Both mistakes should be reported, with the same messages and exit code 2, before any folder is entered or made and before any window opens.

The run has two refusals that depend on the text of the key script, and both come after the run has started to act on the host. One is the check for `^~` when `o.headless` is false, which sits below the code that makes the platform. The other is the failure of `typeScript`, which happens while the headless platform is being made. The script itself is read much earlier, so everything needed to decide is in memory long before the decision is taken.

Between the reading and these refusals comes the block guarded by `!o.openFile.empty() || o.home`, which changes the current folder. I know of the program that the home case makes `~/Kesto2` and its data folders when they are missing. A run that ends with exit code 2 because of its script can therefore leave new folders in the user's home, although no session ever ran.

The window case is worse to look at. With neither `o.headless` nor `o.endAtOnce`, `makeSdlPlatform` runs first and the `^~` check follows, so a window is opened only for the program to print a message and leave. If `makeSdlPlatform` returns null, the program reports that error and returns 1, and the real mistake in the script is never mentioned.

Take a run with `o.home` true, `o.headless` false, a script containing `^~`, and a host without a display. Today the home folder is entered, `makeSdlPlatform` fails, its message is printed and the exit code is 1. With the new order the script is read, `^~` is found, the message is "mouse steps (^~) in a key script need --headless", the exit code is 2, and neither the folder code nor the window code is reached.

Now take a headless run with `o.home` true and a script whose mouse step is malformed. Today the folder is entered first, then `typeScript` returns false and the exit code is 2. Afterwards the message and the code 2 are the same, but `typeScript` has already refused the script when the folder block would be reached, so nothing has been made in the home.

The reading and the refusals that need no platform belong together, so I put them in one helper, `readKeyScript`, which fills `script` or gives a one-line `error`. Its three failures all end in exit code 2, so `main` needs a single place to print and return. The messages keep their wording, because `main` still puts the "kesto2: " prefix in front of `error`.

The order inside the helper matters. Today an unreadable script is reported before the complaint about `--mouse` without `--headless`, and that complaint comes before the one about `^~`. I keep this sequence, so a command line with two of these mistakes still gets the message it gets now. The only messages that give way are those of a failing folder or window, which now come after the verdict on the script.

For the malformed step I need the headless platform itself, since `typeScript` is what recognises the error. Writing a second parser of mouse steps just to check them early would duplicate that knowledge and could drift away from it. Making the `HeadlessPlatform` before the folder block is simpler: it is display memory, a key queue and mouse steps, and typing a script only queues keys and steps, so it should not depend on the current folder.

That splits the choice of platform in two. The headless one is made before the folder change, and afterwards only the runs without `o.headless` still need one: the SDL window, or the silent `HeadlessPlatform` when `o.endAtOnce` is set. The second condition has to become `else if (!o.headless)`, because a plain `else` would now also catch a headless run and replace the platform that holds its typed keys with an empty one.

The final `appendKeyScript` call can stay as it is. The headless branch still clears `script` after typing it, so that call gets an empty string there and the keys are not queued twice. For a window, or for a run that ends at once, the script is still appended to the platform made after the folder change. I considered moving the window up as well, but then a folder that cannot be entered would be reported only after a window had appeared, so the window stays last.

Some things must not move. The check of the file to open keeps its place ahead of the script, so a missing start file is still reported first, with code 1. The script is also still read before the folder changes, which matters because a relative `o.keysFile` is meant from the folder the program was started in. A script with `^~` in a run with `o.endAtOnce` but without `o.headless` is refused today and stays refused, only sooner.

A test should run the program with an empty temporary home and ask for the home folder. With a malformed mouse step under `--headless`, it should expect exit code 2, the message about the step, and no `Kesto2` folder. With `^~` and no `--headless`, on a host without a display, it should expect code 2 and the `^~` message in place of the window's error. A valid headless script with mouse steps should also be played in the home folder, to pin down that its platform survives the later choice.

@@ -17,6 +17,34 @@
 // A key script is typed, not streamed: a regular file, read whole, of a size a person's
 // or a monkey's keys reach (a million keys are some 2 MB).
 constexpr size_t maxKeyScriptBytes = size_t(16) << 20;
+
+// Reads the key script of --keys (none leaves it empty) and refuses a scripted mouse
+// without --headless, asked for by --mouse or by the script's own steps. False with a
+// message of one line.
+bool readKeyScript(const kesto::Options& o, std::string& script, std::string& error) {
+    using namespace kesto;
+    if (!o.keysFile.empty()) {
+        std::vector<uint8_t> bytes;
+        int code = readHostFile(o.keysFile, maxKeyScriptBytes, bytes);
+        if (code != dosOk) {
+            std::string why = code == dosFileTooLong ? "too large (at most 16 MB)"
+                                                     : dosCodeReason(code, o.keysFile);
+            error = "cannot read the key script " + o.keysFile + ": " + why;
+            return false;
+        }
+        script.assign(bytes.begin(), bytes.end());
+    }
+    if (o.scriptedMouse && !o.headless) {
+        error = "--mouse needs --headless (a window has the real mouse)";
+        return false;
+    }
+    if (!o.headless && script.find("^~") != std::string::npos) {
+        // Only the headless runner has a mouse that a script can move.
+        error = "mouse steps (^~) in a key script need --headless";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,22 +86,23 @@
         std::fprintf(stderr, "kesto2: %s\n", error.c_str());
         return 1;
     }
+    // A key script this run cannot play is refused here, before a folder is entered or
+    // made and before a window opens.
     std::string script;
-    if (!o.keysFile.empty()) {
-        std::vector<uint8_t> bytes;
-        int code = readHostFile(o.keysFile, maxKeyScriptBytes, bytes);
-        if (code != dosOk) {
-            std::string why = code == dosFileTooLong ? "too large (at most 16 MB)"
-                                                     : dosCodeReason(code, o.keysFile);
-            std::fprintf(stderr, "kesto2: cannot read the key script %s: %s\n", o.keysFile.c_str(),
-                         why.c_str());
+    if (!readKeyScript(o, script, error)) {
+        std::fprintf(stderr, "kesto2: %s\n", error.c_str());
+        return 2;
+    }
+    std::unique_ptr<Platform> platform;
+    if (o.headless) {
+        auto headless = std::make_unique<HeadlessPlatform>();
+        if (o.scriptedMouse) headless->installMouse();
+        if (!headless->typeScript(script, error)) {
+            std::fprintf(stderr, "kesto2: %s\n", error.c_str());
             return 2;
         }
-        script.assign(bytes.begin(), bytes.end());
-    }
-    if (o.scriptedMouse && !o.headless) {
-        std::fprintf(stderr, "kesto2: --mouse needs --headless (a window has the real mouse)\n");
-        return 2;
+        script.clear();  // typed: nothing is left to append below
+        platform = std::move(headless);
     }
     // A file opened at start is worked on in its own folder, so that a save goes back to
     // it; the outputs named on the command line stay where they were meant.
@@ -84,29 +113,14 @@
             return 1;
         }
     }
-    std::unique_ptr<Platform> platform;
-    if (o.headless) {
-        auto headless = std::make_unique<HeadlessPlatform>();
-        if (o.scriptedMouse) headless->installMouse();
-        if (!headless->typeScript(script, error)) {
-            std::fprintf(stderr, "kesto2: %s\n", error.c_str());
-            return 2;
-        }
-        script.clear();
-        platform = std::move(headless);
-    } else if (!o.endAtOnce) {
+    if (!o.headless && !o.endAtOnce) {
         platform = makeSdlPlatform(error);
         if (!platform) {
             std::fprintf(stderr, "kesto2: %s\n", error.c_str());
             return 1;
         }
-    } else {
+    } else if (!o.headless) {
         platform = std::make_unique<HeadlessPlatform>();  // H ends before anything is shown
-    }
-    if (!o.headless && script.find("^~") != std::string::npos) {
-        // Only the headless runner has a mouse that a script can move.
-        std::fprintf(stderr, "kesto2: mouse steps (^~) in a key script need --headless\n");
-        return 2;
     }
     appendKeyScript(platform->scriptKeys, script);
     return runProgram(*platform, o);
